The level helper tests leave part of what the header promises unchecked. Nothing here covers the gain curve the graphic-EQ editor draws, the frequency at a fractional band index, or phase smoothing with working memory kept by the caller. A wrong easing, a bad end value or stale data from an earlier curve would go unnoticed. Please add cases for the curve's easing, its points, its ends and mismatched lengths; for whole, fractional and out-of-range indices; and for smoothing that reuses memory, which must agree with the ordinary call. All existing checks stay.

The comment at the top of this test file lists what is covered: the percent and gain mappings, the microphone unit label, band centre frequencies, delay compensation and phase smoothing. The header it includes promises more than that. It declares smoothCurveDb, frequencyAtIndex and a form of smoothPhase that takes a PhaseSmoothingScratch, and none of the three is in that list. These are functions with precise documented behaviour, so they are cheap to pin down in the same way as the others.

smoothCurveDb matters most, because the graphic-EQ editor draws its curve and a custom target curve is made of it. The documentation says that the gain between two neighbours eases by 3u^2 - 2u^3, where u is the fraction along ln f. It also says that the curve is flat at every point, never overshoots, is held beyond the ends, uses the shorter of the two lengths and returns 0 without points. Each of these statements can become an expectation without any knowledge of how the function computes it.

For the easing I take two centres, 100 Hz and 10000 Hz, with gains of 0 and 12 dB. At a quarter of the way along ln f, which is about 316.2 Hz, 3u^2 - 2u^3 is 0.15625, so the gain must be 1.875 dB. A plain straight line in ln f would give 3 dB there. Today both answers would get through these tests, because nothing evaluates the curve. With the new case table, 3 dB misses the 1e-3 tolerance by a wide margin.

The midpoint alone would be a poor check, since a straight line and the easing both give 6 dB at u = 0.5. That is why the table also holds u = 0.01 and u = 0.99. At 0.01 the documented gain is 0.003576 dB, while a straight line would give 0.12 dB. These two rows are what pin the flat tangent at the points, and the quarter points pin the shape in between.

A second curve case has four points with gains of -6, 9, 9 and -3 dB. I walk each segment in twenty steps and require every value to lie between the gains of its two neighbours, with a small rounding margin. The two equal gains in the middle are deliberate: a spline that overshoots would bulge above 9 dB there, and the bounds leave no room for that. Each segment's start and end are also compared with the actual point gains.

The ends need their own case. Frequencies of 20 Hz and 20000 Hz lie outside the outer centres used there and must return the outer gains. When one vector is longer than the other, the curve must stop at the last complete pair, whichever vector is the longer one. With one point the gain is the same everywhere, and when either vector is empty the answer is 0. I leave out 0 Hz and negative frequencies, because the header does not speak about them specifically.

frequencyAtIndex interpolates ln f between neighbouring centres, so half an index is the geometric mean of two centres. I choose 100, 400 and 10000 Hz because the answers are easy to verify by hand: index 0.5 gives 200 Hz and index 1.5 gives 2000 Hz. Interpolating in Hz instead would give 250 and 5200 Hz. Indices of -1 and 7 must return 100 and 10000 Hz, and empty centres must return 0.

The two band tests already build real grids, so they are a good place to use the same function on data that the program works with. On the 31-band table a whole index must return its centre, and an index halfway between must return the geometric mean of its neighbours. The table is nominal and its steps are uneven, so this also catches an implementation that assumes a regular grid. On the 100-band grid, any fractional index must follow the same 20 * 1000^(index / 99) law that the whole indices already follow there.

There is also a useful check that combines the two functions. Half an index is u = 0.5 in smoothCurveDb, so the gain at that frequency must be the mean of the two neighbouring gains. I run this over the 31 centres with gains that cycle through -4, 0 and 4 dB. If the two functions ever disagree about what a fraction between bands means, this test fails even when each looks plausible alone. Because it calls two helpers, the file comment can no longer say that each test uses one helper, so I reword it to say that most do.

For smoothPhase, the present calls in the constant, wrap, zero-weight, short-curve and zero-width checks leave the working memory to the function. The form with a scratch argument exists for a caller that smooths on every timer tick, so its particular risk is state: values from the previous curve could leak into the next one. A single call with a fresh scratch would not exercise that. I therefore send a curve of constant 42 degrees through the scratch first, and then the alternating 179 and -179 curve through the same object.

The main reuse test runs lengths 512, 64 and 256 through one scratch, each without and with weights, and compares every result with the ordinary call. Going from long to short and back up means that a vector left at its old length, or one not refilled, would probably show as a difference. The test also requires the ordinary result to differ from its input, so that two calls which both did nothing could not satisfy it. The generated curve swings by 60 degrees either way, which keeps the averaged unit vectors well away from zero and the resulting angle well defined.

Comparing phases needs some care, since -180 and 180 are the same angle, and the wrap curve averages to a value right beside that boundary. I add a small static function, expectSamePhases, which checks the sizes first and then applies std::remainder to each difference. A result of 179.9999 against -179.9999 then counts as a difference of about 0.0002 degrees and not of nearly 360. Where the smoothing must leave values alone, I keep exact equality, in line with the checks already beside those places.

I considered checking the promise that no allocation happens once the scratch has grown, by comparing vector capacities or data pointers. That would tie the test to how the function uses the individual members, and an implementation that swaps buffers could fail without being wrong. Equal results are what a caller depends on, so I pin only those and leave the allocation promise untested here.

Tolerances follow from the single-precision interface. A frequency that passes through a logarithm and back in float loses around one part in a million, so a relative tolerance of 1e-4 is safe and still far below any real interpolation error. The mean-gain check gets 1e-2 dB, because neighbouring third-octave centres are close together in ln f and a rounding error there is magnified when it becomes a fraction. The only new include is algorithm, for std::min and std::max, and every existing expectation keeps its inputs and limits.

@@ -1,14 +1,25 @@
 /*
  * Unit tests for the level and frequency helpers: the square-law percent-to-dB mapping with its
  * -100 dB floor, its text form, the inverse gain-to-percent mapping, and the microphone unit
- * label. They also cover band centre frequencies, and delay compensation and smoothing of per-bin
- * phase curves in degrees. Each test passes a case table or a generated curve through one helper
- * and checks the result exactly or within a tolerance.
+ * label. They also cover band centre frequencies, the eased gain curve through band centres, the
+ * frequency at a fractional band index, and delay compensation and smoothing of per-bin phase
+ * curves in degrees, the smoothing with and without working memory kept by the caller. Most tests
+ * pass a case table or a generated curve through one helper and check the result exactly or within
+ * a tolerance.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 #include "core/LevelHelpers.h"
+
+/** Expects two phase curves in degrees to agree, -180 and 180 counting as the same angle. */
+static void expectSamePhases (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (std::remainder (actual[i] - expected[i], 360.0f), 0.0f, 1e-3f) << i;
+}
 
 TEST (LevelHelpers, PercentToDbFollowsTheSquareLawAndFloorsAtMinus100)
 {
@@ -79,6 +90,15 @@
     // Nominal third-octave steps: each within 4 % of 2^(1/3) times the last.
     for (size_t i = 1; i < f.size(); ++i)
         EXPECT_NEAR (f[i] / f[i - 1], std::cbrt (2.0), 0.04 * std::cbrt (2.0)) << i;
+
+    // A whole index lies on its centre, one halfway on the geometric mean of its neighbours.
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR (frequencyAtIndex (f, (float) i), f[i], f[i] * 1e-4) << i;
+    for (size_t i = 1; i < f.size(); ++i)
+    {
+        const double mean = std::sqrt ((double) f[i - 1] * f[i]);
+        EXPECT_NEAR (frequencyAtIndex (f, (float) i - 0.5f), mean, mean * 1e-4) << i;
+    }
 }
 
 TEST (BandCentreFrequencies, OtherCountsAreALogGrid)
@@ -90,6 +110,86 @@
     EXPECT_NEAR (f.front(), 20.0f, 1e-4f);
     EXPECT_NEAR (f.back(), 20000.0f, 0.5f);
     EXPECT_TRUE (bandCentreFrequencies (0).empty());
+
+    // The grid is even in ln f, so fractional indices follow the same law as whole ones.
+    for (float index : { 0.25f, 49.5f, 98.75f })
+    {
+        const double expected = 20.0 * std::pow (1000.0, index / 99.0);
+        EXPECT_NEAR (frequencyAtIndex (f, index), expected, expected * 1e-4) << index;
+    }
+}
+
+TEST (FrequencyAtIndex, InterpolatesLnFAndHoldsTheEnds)
+{
+    struct Case { float index; double hz; };
+    const std::vector<float> centres { 100.0f, 400.0f, 10000.0f };
+    // Half an index is the geometric mean: sqrt (100 * 400) = 200, sqrt (400 * 10000) = 2000.
+    const Case cases[] = {
+        { -1.0f, 100.0 }, { 0.0f, 100.0 }, { 0.25f, 100.0 * std::pow (4.0, 0.25) }, { 0.5f, 200.0 },
+        { 1.0f, 400.0 }, { 1.5f, 2000.0 }, { 2.0f, 10000.0 }, { 7.0f, 10000.0 },
+    };
+    for (auto c : cases)
+        EXPECT_NEAR (frequencyAtIndex (centres, c.index), c.hz, c.hz * 1e-4) << c.index;
+
+    EXPECT_EQ (frequencyAtIndex (std::vector<float>(), 1.0f), 0.0f);
+}
+
+TEST (SmoothCurveDb, EasesAlongLnFBetweenTwoPoints)
+{
+    struct Case { double u; double db; };
+    const std::vector<float> centres { 100.0f, 10000.0f }, gains { 0.0f, 12.0f };
+    // 12 (3u^2 - 2u^3). A straight line would give 0.12 dB at u = 0.01 and 3 dB at u = 0.25.
+    const Case cases[] = {
+        { 0.0, 0.0 }, { 0.01, 0.003576 }, { 0.25, 1.875 }, { 0.5, 6.0 },
+        { 0.75, 10.125 }, { 0.99, 11.996424 }, { 1.0, 12.0 },
+    };
+    for (auto c : cases)
+        EXPECT_NEAR (smoothCurveDb (centres, gains, (float) (100.0 * std::pow (100.0, c.u))), c.db, 1e-3) << c.u;
+}
+
+TEST (SmoothCurveDb, MeetsEveryPointAndNeverOvershoots)
+{
+    const std::vector<float> centres { 100.0f, 400.0f, 1000.0f, 10000.0f }, gains { -6.0f, 9.0f, 9.0f, -3.0f };
+    for (size_t i = 1; i < centres.size(); ++i)
+    {
+        EXPECT_NEAR (smoothCurveDb (centres, gains, centres[i - 1]), gains[i - 1], 1e-3f) << i;
+        EXPECT_NEAR (smoothCurveDb (centres, gains, centres[i]), gains[i], 1e-3f) << i;
+        for (int step = 0; step <= 20; ++step)
+        {
+            const double f = centres[i - 1] * std::pow ((double) centres[i] / centres[i - 1], step / 20.0);
+            const float db = smoothCurveDb (centres, gains, (float) f);
+            EXPECT_GE (db, std::min (gains[i - 1], gains[i]) - 1e-3f) << f;
+            EXPECT_LE (db, std::max (gains[i - 1], gains[i]) + 1e-3f) << f;
+        }
+    }
+}
+
+TEST (SmoothCurveDb, HoldsTheEndsAndCountsTheShorterLength)
+{
+    const std::vector<float> none, one { 5.0f }, two { 5.0f, -7.0f }, three { 5.0f, -7.0f, 11.0f };
+    const std::vector<float> centres2 { 100.0f, 1000.0f }, centres3 { 100.0f, 1000.0f, 10000.0f };
+    EXPECT_NEAR (smoothCurveDb (centres3, three, 20.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR (smoothCurveDb (centres3, three, 20000.0f), 11.0f, 1e-4f);
+    // Whichever list is longer, the curve ends at the last complete pair, -7 dB at 1 kHz.
+    EXPECT_NEAR (smoothCurveDb (centres3, two, 10000.0f), -7.0f, 1e-4f);
+    EXPECT_NEAR (smoothCurveDb (centres2, three, 10000.0f), -7.0f, 1e-4f);
+    for (float f : { 20.0f, 100.0f, 20000.0f })
+    {
+        EXPECT_NEAR (smoothCurveDb (centres3, one, f), 5.0f, 1e-4f) << f;
+        EXPECT_EQ (smoothCurveDb (centres3, none, f), 0.0f) << f;
+        EXPECT_EQ (smoothCurveDb (none, three, f), 0.0f) << f;
+    }
+}
+
+TEST (SmoothCurveDb, HalfwayBetweenBandsIsTheirMeanGain)
+{
+    const auto centres = bandCentreFrequencies (31);
+    std::vector<float> gains (centres.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = (float) (i % 3) * 4.0f - 4.0f;
+    for (size_t i = 1; i < gains.size(); ++i)
+        EXPECT_NEAR (smoothCurveDb (centres, gains, frequencyAtIndex (centres, (float) i - 0.5f)),
+                     0.5f * (gains[i - 1] + gains[i]), 1e-2f) << i;
 }
 
 TEST (CompensatePhaseDelay, AdvancesByTheDelaysPhaseAndWraps)
@@ -143,7 +243,17 @@
     for (size_t i = 0; i < wrap.size(); ++i)
         wrap[i] = (i % 2 == 0) ? 179.0f : -179.0f;
     const float first = wrap[0];
+    auto reused = wrap;
     smoothPhase (wrap, 48000.0, 1.0f / 3.0f);
+
+    // The same through working memory that has just held another curve.
+    PhaseSmoothingScratch scratch;
+    std::vector<float> before (256, 42.0f);
+    smoothPhase (before, 48000.0, 1.0f / 3.0f, nullptr, scratch);
+    expectSamePhases (before, std::vector<float> (256, 42.0f));
+    smoothPhase (reused, 48000.0, 1.0f / 3.0f, nullptr, scratch);
+    expectSamePhases (reused, wrap);
+
     EXPECT_EQ (wrap[0], first);
     for (size_t i = 1; i < wrap.size(); ++i)
         EXPECT_GT (std::abs (wrap[i]), 175.0f) << i;
@@ -160,6 +270,9 @@
     // smoothing width below.
     smoothPhase (p, 48000.0, 1.0f, &zeros);
     EXPECT_EQ (p, original);
+    PhaseSmoothingScratch scratch;
+    smoothPhase (p, 48000.0, 1.0f, &zeros, scratch);
+    EXPECT_EQ (p, original);
 
     for (size_t n = 1; n <= 3; ++n)
     {
@@ -168,9 +281,37 @@
         const auto copy = s;
         smoothPhase (s, 48000.0, 1.0f);
         EXPECT_EQ (s, copy);
+        smoothPhase (s, 48000.0, 1.0f, nullptr, scratch);
+        EXPECT_EQ (s, copy);
     }
 
     std::vector<float> q (original);
     smoothPhase (q, 48000.0, 0.0f);
     EXPECT_EQ (q, original);
-}
+    smoothPhase (q, 48000.0, 0.0f, nullptr, scratch);
+    EXPECT_EQ (q, original);
+}
+
+TEST (SmoothPhase, ReusedWorkingMemoryMatchesTheOrdinaryCall)
+{
+    // One scratch for all lengths, long to short and up again, so leftovers would show.
+    PhaseSmoothingScratch scratch;
+    for (size_t n : { 512u, 64u, 256u })
+    {
+        std::vector<float> curve (n), weights (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            curve[i] = (float) (60.0 * std::sin (0.1 * (double) i));
+            weights[i] = (float) (i % 4) / 4.0f;
+        }
+        for (bool weighted : { false, true })
+        {
+            const std::vector<float>* w = weighted ? &weights : nullptr;
+            auto expected = curve, actual = curve;
+            smoothPhase (expected, 48000.0, 1.0f / 3.0f, w);
+            smoothPhase (actual, 48000.0, 1.0f / 3.0f, w, scratch);
+            EXPECT_NE (expected, curve) << n;
+            expectSamePhases (actual, expected);
+        }
+    }
+}
